In a fixed-length column group, a column-length table entry marked with 0x8000 should mean an empty column. If the marked entry's low bits are below the current base, the column instead gets a length near 32 KB, and the column after it is measured from the marked entry. Marked entries should always give length 0 and leave the base alone, so that rows with empty columns can be forged.

The comment on `kNoLength` says that a table entry with the bit set is skipped as a base, and that a length which comes out with the bit set counts as 0. The group loop only tests the result of the subtraction, never the entry itself. That works when the low bits of a marked entry are at least as large as the base: 0x8005 minus base 2 is 0x8003, the bit survives, and the length is 0. When the low bits are smaller, the subtraction borrows from the flag. The length then looks ordinary, and `base + length` puts the marked entry itself into `base`, which contradicts the comment.

Take the table {0, 2, 0x8000, 5} and a group of 3 that starts at column 0 with base 0. Today column 0 gets length 2 and the base becomes 2. Column 1 gets 0x8000 - 2 = 0x7FFE, which is 32766 bytes, and the base becomes 0x8000. Column 2 gets 5 - 0x8000, which wraps to 0x8005 and counts as 0. A row with values of 2, 0 and 3 bytes is therefore refused at column 1, with a message that the table says 32766. With the new lines the lengths are 2, 0 and 3, because column 1 leaves the base at 2. The table {0, 2, 6, 7} keeps its lengths of 4 and 1 for a group of 2 that starts at column 1.

I test the entry before subtracting, and I only compute a length and advance the base when the entry is unmarked. Masking the flag off and subtracting the low bits would not help, since those bits need not be a usable offset. The check on the result has to stay for a different case: an unmarked entry below the base still wraps, comes out with the bit set and counts as 0. Since `base` now only takes unmarked values in the loop, it stays below 0x8000, and that check catches every such wrap.

One consequence is visible to callers. `columnLengthTable` produces running offsets, so lengths {30000, 5000} give {0, 30000, 35000}, and 35000 has the 0x8000 bit set. A group holding only column 1 is accepted today with 5000 bytes, but will have length 0 and be refused with those bytes. I accept that, because such an offset cannot be told apart from a marked entry, and the comment already rules it out as a base. The comment on `columnLengthTable` should say so, and the one on `kNoLength` should state the rule for the entry itself. The callers I know of in the tests use small lengths such as {2, 3}, which stay far below that bit.

A test should pin the {0, 2, 0x8000, 5} group as accepted with 2, 0 and 3 bytes, and refused when column 1 carries any bytes. It should also cover a marked entry with larger low bits, such as 0x8005, and an unmarked entry below the base, since both give length 0 before and after.

@@ -14,8 +14,8 @@
 static const uint8_t kCodeLongValue = 250;
 static const uint8_t kCodeWideSymbol = 251;
 static const uint8_t kCodeFirstNull = 252;
-// A column-length table entry with this bit set is skipped as a base, and any length that comes
-// out with the bit set counts as 0.
+// A column-length table entry with this bit set gives its column length 0 and is never a base. An
+// entry below the base gives length 0 too: the difference wraps and comes out with the bit set.
 static const uint16_t kNoLength = 0x8000;
 static const size_t kMaxInline = kCodeMaxShort - kCodeGroupBase;  // 49
 
@@ -88,7 +88,8 @@
 }
 
 // The table holds running offsets after a leading 0. Example: lengths {2,4,1} give {0,2,6,7}. Sums
-// above 65535 wrap.
+// above 65535 wrap, and a sum that has bit 0x8000 set reads as an entry without a length
+// (kNoLength).
 std::vector<uint16_t> columnLengthTable(const std::vector<uint16_t> &lengths) {
     std::vector<uint16_t> table(1, 0);
     for (uint16_t length : lengths) table.push_back((uint16_t)(table.back() + length));
@@ -209,9 +210,17 @@
             for (size_t c = 0; c < g; c++, counter++) {
                 // Example: with table {0,2,6,7}, a group of 2 starting at column 1 has base 2 and
                 // lengths 6-2=4 and then 7-6=1.
-                uint16_t length = (uint16_t)(table[counter + 1] - base);
-                if ((length & kNoLength) != 0) length = 0;
-                base = (uint16_t)(base + length);
+                uint16_t entry = table[counter + 1];
+                uint16_t length = 0;
+                // The entry is tested before the subtraction, which can borrow from the flag:
+                // 0x8000 - 2 is 0x7FFE. A column without a length leaves the base as it is.
+                // Example: with table {0,2,0x8000,5}, a group of 3 has lengths 2, 0 and 5-2=3.
+                if ((entry & kNoLength) == 0) {
+                    length = (uint16_t)(entry - base);
+                    // An entry below the base wraps, so the bit comes out set.
+                    if ((length & kNoLength) != 0) length = 0;
+                    base = (uint16_t)(base + length);
+                }
                 if (code.values[c].size() != length)
                     return codeError(error, errorLength,
                                      "code %zu: column %zu of the group is %zu bytes; the table says %u",
